The project search can only look for words. The index holds each file's date and the result list shows it, yet the user cannot narrow a search by it, so a large folder yields long lists. Let the search terms also hold date limits: `>`, `>=`, `<`, `<=` or `=` followed by `2022`, `2022-03` or `2022-03-15`. Several limits apply together, none uses up one of the four words, and projects without a readable date drop out while a limit is set. Anything that is not such a limit stays a word. The search button's hint should give examples.

The list filler walks the lines of the project index, cuts twelve fields off each and keeps a line when all of the search words occur in the key made from the rest of it. Field 12 is the file stamp, and `index_date` turns its high word into the date of the result row. That conversion happens after the match has been decided, so the date is there to be read in the list but plays no part in choosing the rows.

The user therefore has no way to ask for the projects of last year. Typing `>=2022` into the terms row does not help, because `project_search_terms` treats it like any other word and the filler looks for its search key in the summary. A summary is unlikely to contain that text, so the outcome is most probably the "nothing found" row. The need is real, and the syntax I want to give a meaning to is practically useless as a literal search today.

I put the limits into the existing terms row instead of adding date rows to the page. New rows would need captions, help topics and somewhere to keep their values among the user's settings, and all of those live in other files. The terms row already takes a list separated by `+`, `,` and `;`, so a limit is simply one more kind of item in that list.

`project_search_terms` itself has to keep its results. Tests compare its four strings with expected values, and its contract is that it always returns four search keys, with the missing ones empty. So I do not teach it about dates. A new function, `read_filter`, goes over the items first, takes the limits out and hands what remains to `project_search_terms`. A limit thus never occupies one of the four word places.

For this both functions must agree on what separates two items. The replacement of `+` and `,` by `;` currently sits inside `project_search_terms`, so I move it into a small helper, `with_semicolons`, that both call. Items that are not limits are joined again in their order, empty ones included, each followed by a semicolon. For a text without limits, the first four items are therefore the same as before. The extra semicolon at the end only yields an empty item, which is what a missing word is anyway.

The comparison is cheap because of how a DOS date is packed: the year counted from 1980 sits above the month, and the month above the day. The packed numbers ascend with the calendar and can be compared as plain integers. A period then becomes a first and a last number. A year covers the 512 values that share its upper bits, a month covers 32 values and a day is a single value. No month lengths are needed, and `2022-02-31` does no harm: it is accepted and simply sorts after the last real day of February.

The signs follow ordinary arithmetic on whole periods. `>2022` means after the end of 2022, `>=2022` from its beginning, `<2022` before its beginning, `<=2022` up to its end, and `=2022` within it. I considered letting `>2022` include 2022, as casual use sometimes does, but then `>` and `>=` would mean the same and the user could not tell which boundary applies. Each further limit narrows one common range by taking the larger first and the smaller last value. Contradictory limits such as `=2022;=2023` leave an empty range and find nothing, which is the honest answer.

Take the terms `>=2022;pellet` and a project dated 10 May 2023 whose summary contains the word pellet. Under the present lines both items are words, so the project is found only if its summary also contains the key of `>=2022`. Under the new lines the range starts at 42 times 512, which is 21504, and ends at 65535. The project's packed date is 22186, so it passes the range, and `pellet` is the only word left to match. The project is listed.

Take `<2024-06` as a second example. The first day number of that period is 22720, counting the month with day 0, so the last permitted value is 22719. That is exactly 31 May 2024, while 1 June 2024 packs to 22721 and is left out. For `<1980` the last value becomes -1, which is why the range uses signed integers: with unsigned ones the subtraction would wrap round and let every dated file through.

A stamp without a usable date needs a decision. `index_date` already returns an empty text when the day is 0 or the month lies outside 1 to 12, and I keep that check, now as `Valid`. Such a packed number could still be smaller than a limit, so `<2022` would list projects whose date column is blank. `Contains` therefore refuses them as soon as any limit is set. Without a limit it accepts everything, so a search by words alone still lists undated projects.

Items that only resemble a limit stay words. `>22` has no four-digit year from 1980 to 2107, `>2022-13` has no such month, and `>20223` leaves a digit over. All three are searched for literally, as they are now. I prefer that to raising a message, because the text may be something the user really wants to find, and the page has no message for it. Blanks around a limit and after its sign are ignored. A blank does not separate items, though, so `pellet >2022` remains a single word, consistent with how the row treats terms today.

I keep the dates year first instead of reading them in the regional short format. The regional format varies between machines, and a slash or a dot in it would make the same terms text mean different things. The year-first form is unambiguous and uses none of the three separators. The result list goes on showing dates in the regional format, because `index_date` still passes the same year, month and day to `vx::format_date`.

The user also has to learn that this exists. The help text for the terms row is kept elsewhere and probably deserves a sentence of its own later. Within the page, the search button's hint can carry two examples in brackets, in the same way as the help button next to it appends its key. The examples consist of signs and digits, so they need no translation. Inside the filler I test the date before building the search key, so an entry outside the range costs no key. The order of the rows and their fields stay as they are.

A test should pin down the boundaries: the last day of a period against the first day of the next for each of the five signs, and for a year, a month and a day. It should also cover two limits together, four words plus a limit with all four words still applied, an undated entry with and without a limit, and a malformed limit that is searched for as a word. The existing checks on `project_search_terms` should hold unchanged, since the function does the same work through the shared helper.

@@ -29,6 +29,11 @@
 #include "ui/popups/popups.h"
 #include "pages/product_search_pages.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 // The texts of the page, by their number in the text table.
 namespace project_search_text {
@@ -64,6 +69,14 @@
 constexpr std::int64_t OpenFoundProject = 10022;  // Open the project found, %%? The current project will be closed.
 constexpr std::int64_t SaveFirst = 10020;         // The project has been changed. Save it first?
 } // namespace project_search_message
+
+// "+", "," and ";" separate the search terms: the text with ";" for each.
+std::string with_semicolons(std::string text)
+{
+    for (char& c : text)
+        if (c == '+' || c == ',') c = ';';
+    return text;
+}
 } // namespace
 
 namespace vx {
@@ -72,9 +85,7 @@
 
 std::array<std::string, 4> project_search_terms(const std::string& text)
 {
-    std::string t = text;
-    for (char& c : t)
-        if (c == '+' || c == ',') c = ';';
+    std::string t = with_semicolons(text);
     std::array<std::string, 4> terms;
     for (std::string& term : terms) term = f_SearchKey(f_CutToken(t, ";"));
     return terms;
@@ -85,21 +96,39 @@
 
 constexpr std::int32_t kColumn = 12;
 
+// Examples of date limits among the search terms, for the search button's
+// hint.
+constexpr const char* kDateLimitHint = " (>=2022, <2024-06)";
+
 std::string without_trailing_separators(std::string folder)
 {
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
 }
 
-// The file date of the index (packed DOS date in the high word) in the
-// short date format.
-std::string index_date(std::int32_t packed)
-{
-    const auto date = static_cast<std::uint32_t>(packed) >> 16;
-    const int day = static_cast<int>(date & 31), month = static_cast<int>((date >> 5) & 15);
-    const int year = 1980 + static_cast<int>(date >> 9);
-    if (day < 1 || month < 1 || month > 12) return {};
-    return vx::format_date(year, month, day, vx::short_date_format());
+// A packed DOS date: the year from 1980 on in 7 bits, the month in 4, the day
+// in 5. Packed dates ascend with the calendar and compare as they stand.
+constexpr int kFirstYear = 1980, kLastYear = 2107;
+constexpr std::int32_t kLastDate = 0xFFFF;
+struct TFileDate {
+    std::int32_t Packed = 0;
+    int Year() const { return kFirstYear + (Packed >> 9); }
+    int Month() const { return (Packed >> 5) & 15; }
+    int Day() const { return Packed & 31; }
+    bool Valid() const { return Day() >= 1 && Month() >= 1 && Month() <= 12; }
+};
+
+// The file date of the index: the high word of the file stamp.
+TFileDate file_date(std::int32_t stamp)
+{
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp) >> 16)};
+}
+
+// The file date in the short date format; empty without a valid date.
+std::string index_date(const TFileDate& date)
+{
+    if (!date.Valid()) return {};
+    return vx::format_date(date.Year(), date.Month(), date.Day(), vx::short_date_format());
 }
 
 // A name the index gives is opened only as a file of the folder itself.
@@ -107,6 +136,85 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The packed dates First..Last. Once a limit is set, a file without a valid
+// date lies outside.
+struct TDateRange {
+    std::int32_t First = 0, Last = kLastDate;
+    bool Limited = false;
+    bool Contains(const TFileDate& date) const
+    {
+        return !Limited || (date.Valid() && date.Packed >= First && date.Packed <= Last);
+    }
+};
+
+// Cuts a number of at most maxDigits digits off the front of the text; -1
+// when no digit stands there.
+int cut_number(std::string_view& text, int maxDigits)
+{
+    int n = -1;
+    for (; maxDigits > 0 && !text.empty() && text.front() >= '0' && text.front() <= '9'; --maxDigits) {
+        n = std::max(n, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// The days of "2022", "2022-03" or "2022-03-15"; nothing for another text.
+std::optional<TDateRange> read_period(std::string_view text)
+{
+    const auto cut_part = [&text] {
+        if (text.front() != '-') return -1;
+        text.remove_prefix(1);
+        return cut_number(text, 2);
+    };
+    const int year = cut_number(text, 4);
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    std::int32_t first = (year - kFirstYear) << 9;
+    if (text.empty()) return TDateRange{first, first | 511};
+    const int month = cut_part();
+    if (month < 1 || month > 12) return std::nullopt;
+    first |= month << 5;
+    if (text.empty()) return TDateRange{first, first | 31};
+    const int day = cut_part();
+    if (day < 1 || day > 31 || !text.empty()) return std::nullopt;
+    return TDateRange{first | day, first | day};
+}
+
+// Narrows the range by a term such as ">=2022-03"; false (range untouched)
+// for a term that is no date limit.
+bool narrow_by_limit(TDateRange& range, std::string_view term)
+{
+    const char sign = term.empty() ? ' ' : term.front();
+    if (sign != '<' && sign != '>' && sign != '=') return false;
+    term.remove_prefix(1);
+    const bool inclusive = sign != '=' && !term.empty() && term.front() == '=';
+    if (inclusive) term.remove_prefix(1);
+    const std::optional<TDateRange> period = read_period(vx::trim_blanks_view(term));
+    if (!period) return false;
+    if (sign == '=' || (sign == '>' && inclusive)) range.First = std::max(range.First, period->First);
+    if (sign == '=' || (sign == '<' && inclusive)) range.Last = std::min(range.Last, period->Last);
+    if (sign == '>' && !inclusive) range.First = std::max(range.First, period->Last + 1);
+    if (sign == '<' && !inclusive) range.Last = std::min(range.Last, period->First - 1);
+    range.Limited = true;
+    return true;
+}
+
+// What a terms text asks for: its words and the range its date limits leave.
+struct TSearchFilter {
+    std::array<std::string, 4> Words{};
+    TDateRange Dates{};
+};
+
+TSearchFilter read_filter(const std::string& text)
+{
+    TSearchFilter filter;
+    std::string words;
+    for (const std::string& term : vx::split_fields(with_semicolons(text)))
+        if (!narrow_by_limit(filter.Dates, vx::trim_blanks_view(term))) words += term + ";";
+    filter.Words = vx::project_search_terms(words);
+    return filter;
 }
 
 void start_search(TDatSB&)
@@ -158,7 +266,8 @@
     P_SpeedButton(&form, {.Top = termsY - 4, .Left = form.TargetInnerWidth - 27, .Glyph = "SB_F1Hilfe",
                           .Hint = f_Text1(st[project_search_text::Help]) + " (F1)", .OnClick = search_help});
     P_SpeedButton(&form, {.Top = termsY - 4, .Left = form.TargetInnerWidth - 54, .Glyph = "SB_Search",
-                          .Hint = st[project_search_text::Search], .OnClick = start_search});
+                          .Hint = f_Text1(st[project_search_text::Search]) + kDateLimitHint,
+                          .OnClick = start_search});
 
     P_HalfRow(y);
     P_SeparatorRow(&form, y, 1);
@@ -176,20 +285,21 @@
 {
     std::vector<std::string> lines;
     P_UpdateProjectIndex(lines, UserCfg.ProjektSuchOrdner.Text, true, nullptr);
-    const std::array<std::string, 4> terms = vx::project_search_terms(UserCfg.ProjektSuchBegriff.Text);
+    const TSearchFilter filter = read_filter(UserCfg.ProjektSuchBegriff.Text);
     std::vector<std::string> rows;
     for (const std::string& line : lines) {
         if (line.empty() || line.front() != ';') continue;
         std::string rest = line.substr(1);
         std::array<std::string, 13> f{};
         for (int i = 1; i <= 12; ++i) f[static_cast<std::size_t>(i)] = f_CutToken(rest, ";");
+        const TFileDate date = file_date(f_StrToIntDef(f[12], 0));
+        if (!filter.Dates.Contains(date)) continue;
         const std::string key = f_SearchKey(rest);
         bool match = true;
-        for (const std::string& t : terms)
+        for (const std::string& t : filter.Words)
             if (!t.empty() && f_PosNoCase(t, key) == 0) match = false;
         if (!match) continue;
-        const std::int32_t stamp = f_StrToIntDef(f[12], 0);
-        rows.push_back(f[1] + ";;00;Aw_Logo;;;" + f[7] + ";" + f[8] + ";" + index_date(stamp) + ";;" + f[11] + ";" +
+        rows.push_back(f[1] + ";;00;Aw_Logo;;;" + f[7] + ";" + f[8] + ";" + index_date(date) + ";;" + f[11] + ";" +
                        f[12] + ";" + rest);
     }
     if (rows.empty()) rows.push_back("-1;;00;Aw_Loe;;;" + f_Text1(st[project_search_text::NothingFound]) + ";;;");
